The resolve tests cover a link that fails at once, but the fake resolver has no link that waits and then fails, as a slow site would. I'd like that case covered while other resolves are waiting too: the late failure reaches its own request, the others still get their answers, and the failed request's identifier can be used again. Existing links should behave as before.

The fake resolver offers a waiting link, written "hold:...", and a failing link, "fail", but nothing that does both. Once a held link gets past its wait, `fake_resolve` sets `guard.finished` and goes straight on to build a `ResolvedMedia` with the link as title. A held resolve can therefore end with an answer or be destroyed by a cancel, but never with an error. The test for failures, `a_failed_resolve_gives_its_identifier_back_at_once`, sends "fail", which does not wait for the release, so it says nothing about an error that arrives after the coroutine has been suspended and resumed. That is the likelier order in real use, where a resolver probably spends time on the network before it gives up.

I give one held link a failing end: "hold:fail" waits like its siblings and then returns the same `RESOLVE_FAILED: fake` error that "fail" gives. Today "hold:fail" would succeed after the release with the title "hold:fail"; with the change it fails after the release. "hold:a" still succeeds with the title "hold:a". Because the name keeps the "hold:" prefix, the existing wait applies to it unchanged, and one `release_` lets the failing and the succeeding resolves go together. A separate channel for failures would allow a failure while the others are still held, but it adds state to the fixture that this case does not need.

The position of the new check matters. It comes after `guard.finished = true`, because a coroutine that returns an error has ended normally and must not be counted in `dropped`, which is meant for resolves destroyed while suspended. Placed before that assignment, the late failure would look like a cancelled request. The class comment says that a "hold:..." link answers once released, which is no longer the whole truth, so it has to name the exception.

The new test starts "hold:a", "hold:fail" and "hold:c" under three identifiers and waits until three are pending, so that all of them are registered before anything is released. While they wait, a second request under `kIdB` must get `kResolveQueueFull`. That reply does not tell a full queue from a repeated identifier, and here both hold, so I use it only to show that the request is refused before the release. After the release, the first and third futures must carry their own titles and the second must carry the error. The release sets no order among the three, so the test reads each future by itself and assumes nothing about which ends first.

Once all three futures have been read, `dropped` must be 0 and no request may still be pending. I check the pending count without a wait, as the immediate failure test does, because an entry should be gone by the time its reply is given. Finally, `kIdB` is used again for an ordinary link and must succeed, where the same call was refused before the release.

@@ -40,8 +40,8 @@
   return upper;
 }
 
-// Resolves that wait for the test: a link "hold:..." answers once released, "fail" fails at
-// once, anything else answers at once with the link as title.
+// Resolves that wait for the test: a link "hold:..." answers once released, except "hold:fail",
+// which fails then; "fail" fails at once, anything else answers at once with the link as title.
 class ResolveRequests : public DownloadStateFixture {
 protected:
   void SetUp() override {
@@ -77,6 +77,9 @@
         co_await released.changed();
     }
     guard.finished = true;
+    // Ends normally, as an error and not as a dropped coroutine, so finished is set by now.
+    if (link == "hold:fail")
+      co_return fail(std::string("RESOLVE_FAILED: fake"));
     ResolvedMedia media;
     media.title = link;
     co_return media;
@@ -224,6 +227,26 @@
   }
 }
 
+// A failure that comes after a wait, beside resolves that succeed, is the answer of its own
+// request only, and it gives the identifier back as an immediate failure does.
+TEST_F(ResolveRequests, a_resolve_that_fails_after_waiting_leaves_the_others_their_answers) {
+  auto a = start("hold:a", kIdA);
+  auto b = start("hold:fail", kIdB);
+  auto c = start("hold:c", kIdC);
+  ASSERT_TRUE(wait_pending(3));
+  // The failure is still to come: three run, and kIdB is one of them.
+  EXPECT_EQ(resolve("https://m.example/b", kIdB), failure(kResolveQueueFull));
+  release_.send(true);
+  EXPECT_EQ(a.get(), shell::Reply::success(answer_for("hold:a")));
+  EXPECT_EQ(b.get(), failure("RESOLVE_FAILED: fake"));
+  EXPECT_EQ(c.get(), shell::Reply::success(answer_for("hold:c")));
+  EXPECT_EQ(dropped.load(), 0) << "a failed resolve runs to its end, it is not stopped";
+  EXPECT_EQ(pending_count(), 0u);
+  // The call that was refused above is accepted now.
+  EXPECT_EQ(resolve("https://m.example/b", kIdB),
+            shell::Reply::success(answer_for("https://m.example/b")));
+}
+
 TEST_F(ResolveRequests, a_failed_resolve_gives_its_identifier_back_at_once) {
   EXPECT_EQ(resolve("fail", kIdA), failure("RESOLVE_FAILED: fake"));
   // Checked without waiting: the entry has to be gone by the time the failure is answered, so that
